The character effects content tests only cope with good input. If the flesh decal asset does not load, or its pool has no copies or an empty first slot, the shot test dereferences a null pointer or reads past the pool instead of failing with a message. The count of playing sources has the same weakness with an empty slot. A shot whose hit names no collider is not covered at all, although it should play no flesh sound and leave no blood. Please make the broken-content cases fail readably and cover the colliderless shot.

The shot test loads `FleshDecal` into `blood` and uses `blood->DecalPrefab()` on the next statement but one, with no check between them. The sound just above it does get an `ASSERT_NE`, so the two assets are treated differently for no good reason. `AssetStore::Load` returns null for a missing or broken file or for an asset of the wrong type, and in that case the test process crashes instead of naming the asset that is at fault.

The pool has the same kind of gap. Once `GetPool` succeeds, the test calls `decals->CopyAt(0)->IsAvailable()` directly. A pool can exist with no copies, and `CopyAt` indexes its vector without a bounds check. A slot can also be empty, because a copy may fail to instantiate or may die together with the object it is attached to. `PlayingSources` walks the slots of the sound pool with the same assumption that every one of them holds a copy.

Two inputs make this concrete. Take a sound pool with three slots, where the first copy is playing, the second slot is empty and the third copy is available. The present loop adds 1 for the first slot and then calls `IsAvailable()` through a null pointer at the second. With a null check the loop skips that slot, and the answer is 1. Now take a decal pool of size 0: `GetPool` can still report success, after which `CopyAt(0)` reads outside the vector. With an assertion on `CopyCount()`, the test stops there and says that the pool holds no copies.

The two situations call for different treatment. In a counting helper, an empty slot simply means that nothing is playing from it, so skipping it gives the right count. In the shot test, the first slot is the thing being examined, so an empty slot has to fail the test. For that reason I use `ASSERT_NE` on the mark there and do not fold the null into the availability check. These checks must be `ASSERT` and not `EXPECT`, since the statements after them dereference the pointer. The existing expectations on the mark, that it is in use and that its parent is the chest, stay as strict as they are.

The other gap is the hit itself. The raycast trigger documents that a hit without a collider plays nothing, but the tests here never hand it one. This is a realistic input, because the trigger takes a hit that the caller has filled in. If the trigger ever stopped guarding against it, the likely result would be a crash or an effect with no surface behind it. I want a separate test for this, so that a failure points at the missing collider and not at the humanoid or its materials.

That test needs to count marks as well as sounds, so I add `PlacedMarks` beside `PlayingSources`, with the same rules: no pool for the template means 0, and an empty slot is not a mark. Asserting that no decal pool exists would be simpler, but it would be too strict, because a pool whose copies are all idle is a perfectly good outcome for a shot that leaves nothing.

The order inside the new test matters. Both interactions are loaded and asserted before the shot, so that missing content cannot pass for silence. The hit is value-initialised, which leaves its collider null, while the point, the normal, the velocity of 100 along -Z and the bullet tag are all filled in. The missing collider is then the unusual part of the input. The expected values are 0 playing sources and 0 placed marks. I do not check the log in this test, because the documented behaviour only promises that nothing plays and says nothing about messages.

For the asset loads that I touch, I pass the `error` string, so a failed assertion reports why the load failed. The introductory comment speaks only of hits that reach a physic material, so it should also mention the hit that has none. All of this stays within the tests, and nothing about how the effects play is different.

@@ -1,6 +1,7 @@
 // Characters answer the effects library through their physic material: the humanoid's bodies carry
 // no Thudra objects, so a shot or a blade on one plays the surface its physic material is mapped
-// to by the shipped manager settings.
+// to by the shipped manager settings. A hit that names no collider has no such material and plays
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,24 @@
     ThudraAudioPool* pool = nullptr;
     if (!ThudraAudioPool::poolGroup().GetPool(sound.AudioSourceTemplate(), pool)) return 0;
     int playing = 0;
-    for (size_t i = 0; i < pool->CopyCount(); ++i) playing += pool->CopyAt(i)->IsAvailable() ? 0 : 1;
+    for (size_t i = 0; i < pool->CopyCount(); ++i) {
+      // A slot is empty when its copy could not be made or has died; nothing plays from it.
+      auto* copy = pool->CopyAt(i);
+      if (copy && !copy->IsAvailable()) ++playing;
+    }
     return playing;
+  }
+
+  // The decals in use, counted by the same rules: no pool means no marks, an empty slot is none.
+  int PlacedMarks(const ThudraDecalInteraction& decal) {
+    ThudraDecalPool* pool = nullptr;
+    if (!ThudraDecalPool::poolGroup().GetPool(decal.DecalPrefab(), pool)) return 0;
+    int placed = 0;
+    for (size_t i = 0; i < pool->CopyCount(); ++i) {
+      auto* copy = pool->CopyAt(i);
+      if (copy && !copy->IsAvailable()) ++placed;
+    }
+    return placed;
   }
 
   // Declared before the engine and the store, so it is built first and destroyed last, and what
@@ -77,17 +94,42 @@
   auto* sound = store.Load<ThudraAudioInteraction>("Effects/Interactions/FleshSound");
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(PlayingSources(*sound), 1) << "the hit is heard";
-  auto* blood = store.Load<ThudraDecalInteraction>("Effects/Interactions/FleshDecal");
+  auto* blood = store.Load<ThudraDecalInteraction>("Effects/Interactions/FleshDecal", &error);
+  ASSERT_NE(blood, nullptr) << error;
   ThudraDecalPool* decals = nullptr;
   ASSERT_TRUE(ThudraDecalPool::poolGroup().GetPool(blood->DecalPrefab(), decals)) << "the hit leaves a mark";
+  ASSERT_GT(decals->CopyCount(), 0u) << "the decal pool holds no copies";
   // The first copy being in use shows that a mark was really placed, since a pool could exist with
   // its copies idle.
-  EXPECT_FALSE(decals->CopyAt(0)->IsAvailable());
-  EXPECT_EQ(decals->CopyAt(0)->transform().parent(), &chest->transform()) << "the mark moves with the chest";
+  auto* mark = decals->CopyAt(0);
+  ASSERT_NE(mark, nullptr) << "the first slot of the decal pool is empty";
+  EXPECT_FALSE(mark->IsAvailable());
+  EXPECT_EQ(mark->transform().parent(), &chest->transform()) << "the mark moves with the chest";
   // Checked last, so errors from loading, spawning and the trigger count alike. Warnings are let
   // through here.
   for (const engine::log::Entry& e : logs.Entries()) EXPECT_NE(e.level, engine::log::Level::Error) << e.text;
 }
 
+TEST_F(CharacterEffectsContent, AShotThatHitsNoColliderIsSilentAndLeavesNoBlood) {
+  // Loaded before the shot, so that missing content fails here and is not taken for silence.
+  std::string error;
+  auto* sound = store.Load<ThudraAudioInteraction>("Effects/Interactions/FleshSound", &error);
+  ASSERT_NE(sound, nullptr) << error;
+  auto* blood = store.Load<ThudraDecalInteraction>("Effects/Interactions/FleshDecal", &error);
+  ASSERT_NE(blood, nullptr) << error;
+
+  engine::RaycastHit hit{};  // the collider stays null
+  hit.point = engine::Vector3(0, 1, 0);
+  hit.normal = engine::Vector3(0, 0, 1);
+  InteractionData shot;
+  shot.Velocity = engine::Vector3(0, 0, -100);
+  shot.TagMask = ThudraTag(6).GetTagMask();  // bullet
+  shot.PriorityOverride = 100;
+  ThudraRaycastTrigger::Trigger(shot, hit, false);
+
+  EXPECT_EQ(PlayingSources(*sound), 0) << "no surface answers the shot";
+  EXPECT_EQ(PlacedMarks(*blood), 0) << "there is no surface to mark";
+}
+
 }  // namespace
 }  // namespace bonebox::test
